A photo request can fail even though a profile photo exists. If the file is replaced under another name between being found and being read, the answer is a 404 « photo illisible » and the avatar shows broken. If it is emptied in that interval, an empty image goes out with status 200. The request should serve the photo now in place, or answer « aucune photo » when none is left.

`envoyer_photo` works in two steps that nothing ties together. It asks `trouver()` or `trouver_apercu()` for a path, then gives that path to `serveur::lire_fichier`. The path describes the folder at the moment of the search. If a save, a deletion or a manual copy changes the folder before the read, the path is stale, and the handler concludes « photo illisible » without looking again. It also checks only that `lire_fichier` returned something, so an empty string passes as a valid photo.

Suppose `trouver()` returns `profile.png`, and the user's new photo takes its place as `profile.jpg` before the read. Today `lire_fichier` returns nothing for `profile.png` and the browser gets a 404, although `profile.jpg` is ready. With the new lines, the failed read leads to a second search, which finds `profile.jpg`, and the response carries its bytes with `image/jpeg`. If the photo is deleted in that interval instead, today's answer is again « photo illisible ». The second search now finds no file and the answer is « aucune photo », which describes the real state.

I prefer repeating the search to holding a lock across the search and the read. The module's lock is meant for writes, moves and deletions in the folder, and a plain GET has no reason to delay them or to take the write right. Each search rereads the folder, so searching again is enough to get a current name. Repeating only the read would not help, because the old name may never come back. The type has to come from the same path as the bytes, so one helper returns both. Otherwise a JPEG could go out with the type of the PNG it replaced.

The loop has to be bounded, because a file that is found but can never be opened, for lack of permission for instance, would otherwise keep the request thread busy forever. Three attempts cover a replacement, and even a second one right behind it, without any wait between them. After the third failure the refusal is still « photo illisible » with status 404, so a lasting problem is reported as it is today. An empty read counts as a failed attempt. The search accepts only files of at least one byte, so an empty result means that the file changed after it was found. If it stays empty, the next search should skip it and either find another file or end in « aucune photo ».

The signature of `envoyer_photo` and the content security policy header do not change, so the two GET routes that use it need nothing. A test should pin down the stable cases: a readable photo served with the type given by its name, a 404 « aucune photo » for an empty folder, and a 404 « photo illisible » for a file that is found but stays unreadable. The replacement itself is harder to test, since it needs a folder that changes between the search and the read. A second thread that alternates `profile.png` and `profile.jpg` can exercise it, provided that the test checks that the type matches the bytes of each successful response.

@@ -29,6 +29,28 @@
     nlohmann::ordered_json apercu = infos;
     apercu["url"] = "/profil-photo/apercu?v=" + std::to_string(infos.version);
     return apercu;
+}
+
+// Un fichier prêt à servir : ses octets et le type que donne son nom, toujours du même fichier.
+struct PhotoServie {
+    std::string octets;
+    std::string type;
+};
+
+// La photo, ou l'image mise de côté ; un Refus sans elle. Le fichier trouvé peut être remplacé
+// sous un autre nom, vidé ou effacé avant d'être lu : la recherche reprend alors dans le dossier,
+// un nombre borné de fois, car un fichier peut aussi rester illisible.
+PhotoServie photo_a_servir(bool apercu) {
+    constexpr int ESSAIS = 3;
+    for (int essai = 0; essai < ESSAIS; ++essai) {
+        auto fichier = apercu ? trouver_apercu() : trouver();
+        if (!fichier) throw Refus("aucune photo", 404);
+        auto octets = serveur::lire_fichier(*fichier);
+        // Une recherche ne rend pas de fichier vide : lu vide, il a changé depuis.
+        if (octets && !octets->empty())
+            return PhotoServie{std::move(*octets), type_mime(*fichier)};
+    }
+    throw Refus("photo illisible", 404);
 }
 
 // Le travail d'une action : une erreur du système ou de la base sort en échec du stockage,
@@ -149,11 +171,8 @@
 
 serveur::Reponse envoyer_photo(serveur::Echange& echange) {
     bool apercu = echange.chemin().ends_with("/apercu");
-    auto fichier = apercu ? trouver_apercu() : trouver();
-    if (!fichier) throw Refus("aucune photo", 404);
-    auto octets = serveur::lire_fichier(*fichier);
-    if (!octets) throw Refus("photo illisible", 404);
-    return serveur::Reponse::octets(200, std::move(*octets), type_mime(*fichier),
+    PhotoServie servie = photo_a_servir(apercu);
+    return serveur::Reponse::octets(200, std::move(servie.octets), servie.type,
                                     {{"Content-Security-Policy", std::string(serveur::CSP_IMAGE)}});
 }
 
